The fuzz targets read each input under a guard that checks the live byte bound and looks for leaked blocks, but an allocation is refused there only when the input goes past its bound. The library's handling of a failed allocation therefore gets hardly any fuzzing. I want to set the environment variable KCPLOT_FUZZ_FAIL_ALLOCATION to a number n and have the nth allocation under each guard fail, with the guard's checks still applied and its failure message naming the setting. A malformed value should stop the run with a message. Without the variable, targets must behave as they do today.

The guard does two jobs today. Its constructor sets a live byte limit in KcUMemory, worked out from the current live bytes and the input size, and its destructor compares the refusal count and the live block count with what they were at the start. If either differs, it calls KcFuzzFail with a fixed message. So the guard already detects a reader that takes too much memory and a reader that forgets a block.

What it does not do is make memory run out for an input that behaves well. The live byte limit refuses an allocation only when the input has gone past its bound, and the destructor then reports that refusal as a failure. A clean run is therefore one in which the limit has refused nothing. The code that cleans up after a failed allocation, which is where a half-built object is easily leaked, is hardly reached by a run that passes.

KcUMemory already has the tool for this. FailNthAllocation makes the nth Alloc call from now fail, and 0 turns the injection off. The header also says that the refusal count covers allocations the live byte limit has refused, so an injected failure should not be mistaken for an exceeded bound. That makes the existing leak check the right judge: one allocation fails, the reader gives up or carries on, and every block it took must still come back.

The guard is the right place to arm it. It is constructed where the reading of an input begins and it knows when that work ends, so a count started in its constructor is relative to the input. Arming in KcFuzzStartLibrary instead would spend the count on the initialisers that run there, and at most the first input would see a failure. Leaving it to each target would repeat the same code, and each target would have to remember to disarm.

An environment variable suits the option because the guard's constructor takes just the input size and its declaration has to stay as it is. It also means that a target can be run again with another n without being rebuilt. I considered deriving n from the input size, which would spread the failures over a corpus in one run. However, shrinking a crashing input would then move the failure to another allocation, and the crash could vanish for that reason alone. A fixed n stays the same while the input gets smaller, and a loop over n covers the spread.

The value is read once, through a function-local static, so the guard does not search the environment for every input. Both the library start and the guard ask for it. The guard needs to ask for itself because a target could construct one without calling KcFuzzStartLibrary. Asking during the start as well means that a bad value is reported there, before the initialisers run, and not in the middle of an input that has nothing to do with it.

Parsing has to be strict, because a typing mistake that silently means off would make a whole run worthless. std::strtoull accepts leading blanks and a minus sign, so I walk over the digits myself and refuse any other character. Take the value 12x: the loop reaches 12, meets x and returns false, and the process stops with KCPLOT_FUZZ_FAIL_ALLOCATION=12x is not a 64-bit decimal number. Under the present lines the same setting has no effect at all, since nothing here looks at the environment.

Overflow needs the same care. The largest accepted value is 18446744073709551615. For 18446744073709551616 the number before the last digit is 1844674407370955161, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the check refuses it before the multiplication can wrap. An unset variable, an empty one and 0 all give 0, which means off. Accepting 0 is useful because a loop over n can then begin with a plain run as its baseline.

Now take an input whose reading makes five allocations, with n set to 3. At present all five succeed as long as they stay within the bound, and the guard sees what a normal read leaves behind. With the option on, the constructor arms the injection after it has set the limit, so the third allocation under the guard returns null. If the reader then drops the two blocks it already holds without freeing them, the live block count differs and the destructor fails the process.

If the same input runs with n set to 9, no allocation fails, because five calls do not reach the ninth. The injection is then still armed when the reading is over, and it would hit some unrelated allocation later. Lift therefore has to disarm it together with the byte limit. This also fits the targets that call bound.Lift() themselves, since the work after that call may allocate freely and should not meet a failure meant for the read.

Disarming goes inside the existing m_lifted test. The comment there explains that a second call must not wipe out a limit set in between, and the same reasoning holds for an injection that a target arms after an early Lift. I also call FailNthAllocation only when the option is on, in the constructor as well as in Lift. A target that uses the injection for its own purposes then gets what it gets now when the variable is unset.

The failure text has to carry the setting, because the input alone no longer reproduces the crash. With n set to 3, a leak is reported as a KcUMemory block leaked (KCPLOT_FUZZ_FAIL_ALLOCATION=3), and the bound message gets the same suffix. The suffix names the setting and does not claim that the allocation was reached, because the guard does not record that. With the option off, both messages go to KcFuzzFail word for word as they are, so anything that matches on them keeps working.

There is one thing to expect when the option is first used. KcUMemory's standard allocator throws std::bad_alloc when Alloc returns null, so a container inside a reader may turn the injected failure into an exception. If nobody catches it, the target dies without the guard's message. I regard that as a finding about the reader and not as something for the guard to hide, but it still has to be checked which targets are clean for small values of n.

A test should pin down a few things. With the variable unset, two allocations under a guard both succeed; with 1, the first returns null, the next succeeds, and the guard ends quietly once the blocks are freed. With n set to 1 and nothing allocated before Lift, an allocation made after Lift succeeds, which shows that the injection is disarmed. The values 12x and -1 must stop the process at the library start, while an empty value must not. Since the value is read once per process, each of these settings needs a process of its own.

@@ -5,6 +5,12 @@
  * input. The guard then compares those counters at its destruction and reports through the same
  * failing function. The seed generator stands apart from the guard: it builds styles and figures,
  * runs them through both kinds of stream and writes the results as records.
+ *
+ * The environment variable KCPLOT_FUZZ_FAIL_ALLOCATION, set to a decimal number n, makes the nth
+ * KcUMemory allocation under each guard fail, so that a target also runs the paths taken when
+ * memory runs out; the guard still checks the bound and the leaks. Unset, empty or 0 means that no
+ * allocation is made to fail. A crash found this way needs the same setting to show again, so the
+ * guard's messages name it.
  */
 #include "KcFuzzSupport.h"
 #include <cstdio>
@@ -16,6 +22,65 @@
 #include "kcutil/KcUMemory.h"
 #include "kcutil/KcUStream.h"
 
+namespace {
+
+const char kFailAllocationVariable[] = "KCPLOT_FUZZ_FAIL_ALLOCATION";
+
+// Reads a text made of decimal digits alone; an empty text is 0. False for any other character
+// (a sign or a blank too, which strtoull would let through) and for a number above 64 bits.
+bool ParseAllocationNumber(const char* text, uint64_t* number)
+{
+    *number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        // Tested before the step, since an unsigned overflow would wrap to a small number.
+        if (*number > (UINT64_MAX - digit) / 10)
+            return false;
+        *number = *number * 10 + digit;
+    }
+    return true;
+}
+
+// A value that is no number fails the process: taken as "off", it would let a whole run pass
+// without the failures that were asked for.
+uint64_t ReadFailingAllocation()
+{
+    const char* text = std::getenv(kFailAllocationVariable);
+    uint64_t number = 0;
+    if (text && !ParseAllocationNumber(text, &number)) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s=%.40s is not a 64-bit decimal number",
+                      kFailAllocationVariable, text);
+        KcFuzzFail(message);
+    }
+    return number;
+}
+
+// Which allocation under a guard is to fail (1 = the first), or 0 for none. The environment is
+// read at the first call, and the answer stays the same for the life of the process.
+uint64_t GetFailingAllocation()
+{
+    static const uint64_t number = ReadFailingAllocation();
+    return number;
+}
+
+// Fails with a guard's message, followed by the setting when there is one. It says what was asked
+// for and not that the allocation was reached, which the guard does not know.
+[[noreturn]] void FailGuard(const char* message)
+{
+    const uint64_t number = GetFailingAllocation();
+    if (number == 0)
+        KcFuzzFail(message);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s=%llu)", message, kFailAllocationVariable,
+                  static_cast<unsigned long long>(number));
+    KcFuzzFail(text);
+}
+
+} // namespace
+
 void KcFuzzStartLibrary()
 {
     // A plain flag with no lock, so the first call must not race with another thread.
@@ -23,6 +88,9 @@
     if (started)
         return;
     started = true;
+    // The guard asks for the setting itself; asking here too reports a malformed value at the
+    // start and not in the middle of an input.
+    GetFailingAllocation();
     // The sink is replaced before the initialisers run, so that whatever they log is dropped too.
     KcUError::SetLogSink([](const char*, void*) {}, nullptr);
     KcPlDB::Initialise();
@@ -44,14 +112,24 @@
     : m_blocks(KcUMemory::GetLiveBlocks()), m_refusals(KcUMemory::GetLimitRefusalCount())
 {
     KcUMemory::SetLiveByteLimit(KcUMemory::GetLiveBytes() + kFactor * input_size + kAllowance);
+    // Armed last, so that the count starts with the first allocation under the guard. With the
+    // option off the injection is left alone, since a target may be using it.
+    const uint64_t failing = GetFailingAllocation();
+    if (failing != 0)
+        KcUMemory::FailNthAllocation(failing);
 }
 
 void KcFuzzMemoryBound::Lift()
 {
     // Zero removes the limit. The flag keeps the destructor from clearing it again after an early
-    // call, which would also wipe out a limit set in between.
-    if (!m_lifted)
+    // call, which would also wipe out a limit or an injected failure set in between.
+    if (!m_lifted) {
         KcUMemory::SetLiveByteLimit(0);
+        // An input that made too few allocations leaves the injection armed, and it would then
+        // hit an allocation that has nothing to do with the input.
+        if (GetFailingAllocation() != 0)
+            KcUMemory::FailNthAllocation(0);
+    }
     m_lifted = true;
 }
 
@@ -62,9 +140,11 @@
 {
     Lift();
     if (KcUMemory::GetLimitRefusalCount() != m_refusals)
-        KcFuzzFail("reading allocated more than its bound for the input size");
+        FailGuard("reading allocated more than its bound for the input size");
+    // An injected failure is not counted as a refusal, so a reader that met one is judged here, by
+    // whether it gave back what it had already taken.
     if (KcUMemory::GetLiveBlocks() != m_blocks)
-        KcFuzzFail("a KcUMemory block leaked");
+        FailGuard("a KcUMemory block leaked");
 }
 
 namespace {
